The shared engine test library is always written with plain rows, so tests that open it never draw from coded images. Let ENGINE_TEST_CODING select plain, best, runs or runs-xor for a run, keep plain when it is unset, and reject any other value.

The TLibraryFile constructor passes TAC8Coding::Plain to WriteAC8Library as a fixed value. AC8Writer.h describes that coding as storage state 2, where rows are stored as they are. A harness over this file therefore checks drawing and scrolling, but the pictures it draws never come from coded rows. The writer already offers other codings, so all that is missing is a way to choose one for a test run.

I want the choice to come from the environment. The file is written once per process and shared, so a per-harness argument would not fit: the first harness would decide for all later ones. Switching the fixed value to Best would also lose the plain form that tests use today. A small function, LibraryCoding, reads the variable and returns the coding. I limit the names to plain, best, runs and runs-xor: the smallest coding plus the two run-based line codes are the useful contrasts to plain rows. The other forced forms mainly serve tests of the decoder itself.

With ENGINE_TEST_CODING unset, the writer receives TAC8Coding::Plain both now and afterwards. With the value best, the present code ignores the variable and still writes Plain, while the new code passes TAC8Coding::Best. A misspelling such as bset must not quietly fall back to Plain, because the run would then appear to cover coded images when it does not. It raises std::invalid_argument with a message that quotes the value. A variable that is set but empty is rejected in the same way. The exception comes before WriteAC8Library is entered, so no file is left behind.

The pixels and the palette passed to the writer do not depend on the coding, so the existing expectations should hold under each accepted name. The check worth making is to run the engine tests once per name, and once with a wrong name to see the message. The benchmark uses the same harness, so its figures probably depend on the variable too, and it should stay unset for comparisons. The function needs cstdlib for std::getenv and stdexcept for the exception.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "MapTables.h"
 
@@ -184,6 +186,20 @@
 }
 
 namespace {
+// How the shared library's rows are coded: plain, unless ENGINE_TEST_CODING names another coding,
+// so that the same tests can also draw from coded images. The pixels do not depend on it. An
+// unknown name is an error, so a misspelt one cannot pass for a run over coded images.
+TAC8Coding LibraryCoding() {
+    const char* Value = std::getenv("ENGINE_TEST_CODING");
+    if (!Value) return TAC8Coding::Plain;
+    const std::string Name = Value;
+    if (Name == "plain") return TAC8Coding::Plain;
+    if (Name == "best") return TAC8Coding::Best;
+    if (Name == "runs") return TAC8Coding::Runs;
+    if (Name == "runs-xor") return TAC8Coding::RunsXor;
+    throw std::invalid_argument("ENGINE_TEST_CODING: unknown coding \"" + Name + "\"");
+}
+
 // Written once per process (the pictures are the same for every test) and
 // removed when the process ends.
 struct TLibraryFile {
@@ -194,7 +210,7 @@
         for (int I = 0; I < 256; ++I) Colours[I] = ColourOf(uint8_t(I));
         Path = (std::filesystem::temp_directory_path() / ("engine_test_" + std::to_string(getpid()) + ".ac8"))
                    .string();
-        WriteAC8Library(Path, Colours, TestImages(), {TAC8Coding::Plain});
+        WriteAC8Library(Path, Colours, TestImages(), {LibraryCoding()});
     }
     // The file is removed when the static object is destroyed at process exit.
     ~TLibraryFile() { std::remove(Path.c_str()); }
